The tests of the worksheet window only check Print when its preview fails, and the preview they use ignores which document it was asked to open. If Print previewed the wrong sheet, or opened one while no tab is active, they would still pass. Print is what the window exists for, so please cover which sheet it takes: after words of one to four characters, after the user picks another tab, while the word is too long, and with no active tab. Also check that a failed preview leaves the window and every sheet ready for the next Print.

The Print button is the last step of everything this window does, yet the present test of it pins down little. AnErrorWhilePrintingIsShownInAMessageAndTheWindowGoesOn installs NoWindow, whose show takes an unnamed RpPrinter and throws an RpError. The test then checks the message, that report 1 is available again, and that a new word reaches cell A1. Because the RpPrinter argument is discarded, the double cannot tell one sheet from another.

That matters because the window has four sheets and a rule for choosing between them. Form73 documents btnPrintClick as the preview of the layout on the active tab page, and none without an active page. A fault that always previewed layout 1 would satisfy the present error test. So would a fault that picked the sheet from the length of the word instead of from the active tab.

The two rules only differ in certain states, and the neighbouring tests already set those states up. In the tab-click test the word is the single character 變 while the click makes index 2 active. In the five-character test the user has index 1 in front while the edit holds a word that is too long. In the long-word test, clearing the edit leaves the active index at -1. These are the right places to ask what Print would do, so I extend those tests as well as writing new ones.

To know which sheet was asked for, the double has to keep something from the RpPrinter it receives. RpPrinter offers parentReport, which should be the report whose document is being shown, since a Report is also an RpPrinterParent. NoWindow therefore notes that pointer before it throws. The fixture then compares it with form.report(1) to form.report(4) and turns it into a layout number, or 0 when no report matches, so that a failing check prints a number a reader understands.

I keep the throwing window and do not replace it with one that opens and closes. btnPrintClick returns when the preview has closed, so a window that really opens would need something to close it from inside the call, and the tests would depend on timing. Throwing from show ends the click at once, and the existing error test already relies on that route.

Another possibility is a beforePrintEvent handler on each report, which would name the sheet directly. I decide against it because it observes the start of a run and not the request for a preview, and I would have to check how often it fires and whether it fires before the window is opened. The preview request is what the user sees and what the header describes, so that is where the tests should look.

The setup belongs in one fixture helper, previewsDuring, which takes an action and returns the layouts whose previews it asked for. It installs a FakePrinterDevice with no names and the refusing factory only while the action runs, the same combination the error test uses. The asked list is declared first, so it outlives the factory that refers to it. A short wrapper named printed clicks the real button, so the button's connection is covered too, and not just the method behind it.

The refused preview leaves a message of its own in the recorded list, and that needs care. The five-character test counts messages exactly: one after 門, two after 口, three after the backspace. Without a correction, a Print in the middle would shift those counts. The helper therefore remembers the size before the action and shrinks messages back to it afterwards. The text of the refusal stays the business of the error test, which does not use the helper.

Take the five-character case with its values. The word was 病從口入, index 1 was then chosen, and 門 made the word too long. The present lines confirm that one message came, that the index is still 1 and that the cells did not change, but they say nothing about Print. With the new lines printed must return the single layout 2. If Print went by the four-character word that the cells still show, it would return 4 and the check would fail.

For the empty word, the present lines check that the index is -1 and that the cells are unchanged. The new line expects an empty list from printed at that point. The tab-click test goes a step further: it clears the word, expects no preview, clicks the tab at index 1 and expects layout 2. That covers the way back from no active page through the user's own click.

The new tests state the rule directly. One goes through words of one, two, three and four characters and expects layouts 1 to 4, then returns to two characters, and finally uses the single character U+2000B, which takes two UTF-16 units but must still give layout 1. Another keeps the one-character word and walks the tabs from the last to the first. A third sets the index to -1 in code and then brings the page at index 2 forward again.

Recovery also needs more than the present check of report 1. For each sheet I ask for a preview, check that the report is available, and ask again, because a report still held by the failed run would refuse the second request. A separate test checks that Print leaves the text, the active index and the cells alone, and that the next word still refreshes. The error test gains a second click, which must produce a second message and a second request from the same report.

In the tab-order test I add a press of the space bar on the Print button, since that test is about using the window from the keyboard. I put it after the existing focus checks and give the button focus again first. That way the original sequence from the edit to the button to the tabs runs exactly as before, whatever a Print does to the focus.

NoWindow has to move above the fixture, because the helper uses it, and the error test then builds its factory through the same function. Every existing check stays, and the program itself is untouched. The one assumption I carry is that parentReport is set for a report's own preview. If it were not, the layout number would be 0, and the new checks would fail clearly instead of passing by accident.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tovrel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The worksheet window: its controls at their designed pixels, the first
-// activation, and what every change of the word does to pages and cells.
+// activation, what every change of the word does to pages and cells, and
+// which layout Print previews.
 #include "../printer/fakeprinter.h"
 #include "app/form73.h"
 #include "app/pagecontrol.h"
@@ -27,7 +28,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,29 @@
 // Otherwise the digit is the position: "C3b" gives 3.
 int positionOf(const QString &cell) { return cell.at(0) == QLatin1Char('A') ? 1 : cell.at(1).digitValue(); }
 
+// The reports whose preview was asked for, in order.
+using AskedReports = std::vector<const RpPrinterParent *>;
+
+// A preview window that cannot open. It notes whose preview was asked for first, so tests can tell
+// which layout Print took.
+struct NoWindow : RpPreviewInterface {
+    explicit NoWindow(AskedReports *list) : asked(list) {}
+    QWidget *show(RpPrinter *printer) override
+    {
+        asked->push_back(printer->parentReport());
+        // Thrown where the preview would open, so the Print click meets an RpError and ends at
+        // once instead of waiting for a window to be closed.
+        throw RpError(RpErrorKind::NotAvailable, QStringLiteral("the preview window cannot open"));
+    }
+    AskedReports *asked;
+};
+
+// Makes a NoWindow for each preview. `asked` must outlive the factory.
+RpPreviewInterfaceFactory refusedPreviews(AskedReports &asked)
+{
+    return RpPreviewInterfaceFactory([&asked] { return std::make_unique<NoWindow>(&asked); });
+}
+
 // `cells` starts as the design captions. Each test moves the layouts it expects to change through
 // expectFilled, then checkCells compares all 46 cells at once, so an unexpected change anywhere
 // fails.
@@ -95,6 +122,40 @@
         // One change per character, as a user types.
         for (QChar c : s)
             form.edit1()->insert(QString(c));
+    }
+
+    using Layouts = std::vector<int>;
+    // 1 to 4, or 0 for a document that belongs to none of the window's reports.
+    int layoutOfReport(const RpPrinterParent *parent) const
+    {
+        for (int layout = 1; layout <= 4; ++layout)
+            if (form.report(layout) == parent)
+                return layout;
+        return 0;
+    }
+    // The layouts whose preview `action` asks for, in order. No preview opens and no printer is
+    // there while it runs.
+    Layouts previewsDuring(const std::function<void()> &action)
+    {
+        AskedReports asked;
+        FakePrinterDevice noPrinter;
+        noPrinter.names.clear();
+        UseDevice use(&noPrinter);
+        testsupport::ScopedValue refusing(printerState().previewInterface, refusedPreviews(asked));
+        const size_t told = messages.size();
+        action();
+        // A refused preview brings a message of its own. It is dropped here, so that tests can go
+        // on counting the messages about the word.
+        messages.resize(told);
+        Layouts layouts;
+        for (const RpPrinterParent *parent : asked)
+            layouts.push_back(layoutOfReport(parent));
+        return layouts;
+    }
+    // What a click on the Print button previews: one layout, or none.
+    Layouts printed()
+    {
+        return previewsDuring([this] { form.btnPrint()->click(); });
     }
 };
 
@@ -159,6 +220,10 @@
     EXPECT_TRUE(form.btnPrint()->hasFocus());
     QTest::keyClick(form.btnPrint(), Qt::Key_Tab);
     EXPECT_TRUE(form.pages()->tabBar()->hasFocus());
+
+    // Back on the button, the space bar prints as a click does.
+    form.btnPrint()->setFocus();
+    EXPECT_EQ(previewsDuring([&] { QTest::keyClick(form.btnPrint(), Qt::Key_Space); }), Layouts{1});
 }
 
 TEST_F(Form73Test, FirstActivationFillsLayoutOneOnlyOnce)
@@ -259,6 +324,8 @@
     // An empty word leaves no tab active and leaves every cell as it was.
     EXPECT_EQ(form.pages()->activePageIndex(), -1);
     checkCells("cleared");
+    // The cells still hold words, but without an active page Print previews none of them.
+    EXPECT_EQ(printed(), Layouts{});
 
     form.edit1()->setText(QStringLiteral("病從口入"));
     EXPECT_EQ(form.pages()->activePageIndex(), 3);
@@ -284,6 +351,8 @@
     EXPECT_EQ(form.edit1()->text(), QStringLiteral("病從口入門"));
     EXPECT_EQ(form.pages()->activePageIndex(), 1);
     checkCells("five characters");
+    // Print takes the tab the user picked, not the four-character sheet of the last good word.
+    EXPECT_EQ(printed(), Layouts{2});
 
     // Each further change while the word is too long says it again.
     typeText(QStringLiteral("口"));
@@ -326,6 +395,16 @@
     EXPECT_EQ(form.pages()->activePageIndex(), 2);
     EXPECT_EQ(form.edit1()->text(), QStringLiteral("變"));
     checkCells("after the click");
+    // The word has one character, but Print takes the page in front.
+    EXPECT_EQ(printed(), Layouts{3});
+
+    // An empty word leaves no page to print until the user picks a tab again.
+    form.edit1()->clear();
+    EXPECT_EQ(printed(), Layouts{});
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+    EXPECT_EQ(form.pages()->activePageIndex(), 1);
+    EXPECT_EQ(printed(), Layouts{2});
+    checkCells("after a click without a word");
 }
 
 TEST(Form73FontNotice, NamesTheStandInOfEveryMissingFace)
@@ -459,23 +538,90 @@
 }
 namespace {
 
-// A preview window that cannot open.
-struct NoWindow : RpPreviewInterface {
-    QWidget *show(RpPrinter *) override
-    {
-        // Thrown where the preview would open, so the Print click meets an RpError.
-        throw RpError(RpErrorKind::NotAvailable, QStringLiteral("the preview window cannot open"));
-    }
-};
+TEST_F(Form73Test, PrintPreviewsTheSheetOfTheWordsLength)
+{
+    form.formActivate();
+    EXPECT_EQ(printed(), Layouts{1}) << "the initial word";
+    const QString words[] = {QStringLiteral("病"), QStringLiteral("病從"), QStringLiteral("病從口"),
+                             QStringLiteral("病從口入")};
+    int layout = 0;
+    for (const QString &word : words) {
+        ++layout;
+        form.edit1()->setText(word);
+        EXPECT_EQ(printed(), Layouts{layout}) << word.toStdString();
+    }
+    // A shorter word goes back to its own sheet, though the longer ones stay filled.
+    form.edit1()->setText(QStringLiteral("入門"));
+    EXPECT_EQ(printed(), Layouts{2});
+    // 𠀋 takes two UTF-16 units but is one character, so it prints the one-character sheet.
+    form.edit1()->setText(QString::fromUcs4(U"\U0002000B"));
+    EXPECT_EQ(printed(), Layouts{1});
+}
+
+TEST_F(Form73Test, PrintFollowsTheActivePageWhateverTheWord)
+{
+    form.formActivate();
+    // From the last tab to the first, with the one-character word in the edit throughout.
+    for (int index = 3; index >= 0; --index) {
+        form.pages()->setActivePageIndex(index);
+        EXPECT_EQ(printed(), Layouts{index + 1}) << "page index " << index;
+    }
+    EXPECT_EQ(form.edit1()->text(), QStringLiteral("變"));
+}
+
+TEST_F(Form73Test, PrintWithoutAnActivePagePreviewsNothing)
+{
+    form.formActivate();
+    form.pages()->setActivePageIndex(-1);
+    EXPECT_EQ(printed(), Layouts{});
+    // Print does not bring a page forward by itself.
+    EXPECT_EQ(form.pages()->activePageIndex(), -1);
+    // With a page in front again it prints as before.
+    form.pages()->setActivePageIndex(2);
+    EXPECT_EQ(printed(), Layouts{3});
+}
+
+TEST_F(Form73Test, PrintLeavesTheWordThePageAndTheCellsAsTheyWere)
+{
+    form.formActivate();
+    form.edit1()->setText(QStringLiteral("病從口"));
+    for (int i = 1; i <= 3; ++i)
+        expectFilled(i, QStringLiteral("病從口"));
+    // A page other than the word's own, so that a return to that one would show.
+    form.pages()->setActivePageIndex(0);
+    EXPECT_EQ(printed(), Layouts{1});
+    EXPECT_EQ(form.edit1()->text(), QStringLiteral("病從口"));
+    EXPECT_EQ(form.pages()->activePageIndex(), 0);
+    checkCells("after Print");
+
+    // The next word refreshes and prints as usual.
+    form.edit1()->setText(QStringLiteral("入門"));
+    expectFilled(1, QStringLiteral("入門"));
+    expectFilled(2, QStringLiteral("入門"));
+    checkCells("a new word after Print");
+    EXPECT_EQ(printed(), Layouts{2});
+}
+
+TEST_F(Form73Test, EveryLayoutPrintsAgainAfterAFailedPreview)
+{
+    form.formActivate();
+    for (int layout = 1; layout <= 4; ++layout) {
+        form.pages()->setActivePageIndex(layout - 1);
+        EXPECT_EQ(printed(), Layouts{layout});
+        // A report still held by the failed run would refuse the second Print.
+        EXPECT_TRUE(form.report(layout)->available()) << "rpt" << layout;
+        EXPECT_EQ(printed(), Layouts{layout}) << "second Print";
+    }
+}
 
 TEST_F(Form73Test, AnErrorWhilePrintingIsShownInAMessageAndTheWindowGoesOn)
 {
     FakePrinterDevice noPrinter;
     noPrinter.names.clear();
     UseDevice use(&noPrinter);
+    AskedReports asked;
     // The failing window factory is in force only for this test's scope.
-    testsupport::ScopedValue failing(printerState().previewInterface,
-                                     RpPreviewInterfaceFactory([] { return std::make_unique<NoWindow>(); }));
+    testsupport::ScopedValue failing(printerState().previewInterface, refusedPreviews(asked));
     form.formActivate();
     // The error must not leave the click. It reaches the user only as the recorded message.
     EXPECT_NO_THROW(form.btnPrintClick());
@@ -486,6 +632,13 @@
     // The window still refreshes after the failed print.
     form.edit1()->setText(QStringLiteral("病"));
     EXPECT_EQ(caption(QStringLiteral("A1")), QStringLiteral("病"));
+    // The next Print asks for the same report's preview and tells of its failure again.
+    EXPECT_NO_THROW(form.btnPrintClick());
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1], messages[0]);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(layoutOfReport(asked[0]), 1);
+    EXPECT_EQ(layoutOfReport(asked[1]), 1);
 }
 
 } // namespace
